Saving over an existing document loses the extended attributes that the user or a file manager has attached to it, such as tags, comments and ratings. The bytes go into a new file that takes the old one's place, and only the permission bits and the owner are carried over. Saving should keep the old file's attributes from the "user." namespace, with their names and values unchanged. Attributes from other namespaces stay out of scope. An attribute that cannot be read or set must not make the save fail, because the text matters more. Saving a new file works as before.

WriteFile builds the new content in a temporary file made by mkostemp in the target's folder, and that file is then renamed over the old one. The rename keeps the save whole, but it also means that the document becomes a different inode each time. Whatever the old inode carried besides its bytes is gone unless WriteFile copies it. Today it copies the mode with fchmod and tries the owner with fchown, and nothing there touches extended attributes. A tag set in a file manager therefore disappears on the first save, without a message.

Writing into the old file in place would keep the attributes for free, but it would give up the promise that a document is never left half written. So the replacement stays as it is, and the attributes have to be carried across as the mode and owner already are. The calls for that, listxattr, getxattr and fsetxattr, are part of the C library on Linux, so the only new headers are sys/xattr.h and two standard ones.

I limit the copy to names that start with "user.". That is the namespace meant for users and their programs, and it holds the tags and comments that people miss. The "security.", "system." and "trusted." namespaces belong to the kernel, the access rules or an administrator. Copying them blindly could clash with the mode that fchmod sets a few lines later, or with labels that the system gives the new file itself. The prefix test keeps this change to one clear promise.

Both listxattr and getxattr return data of unknown length, and called with size 0 they report the size needed. A small template, fetchSized, does the query and then the fetch for both. Two details matter there. If the reported size is 0, it must return at once, because a second call with size 0 would only be another query. If another program enlarges the data between the two calls, the fetch fails with ERANGE, and the size has to be asked again. I bound that to four tries, so that a misbehaving file system cannot keep the editor waiting.

The attributes are read just after the checks on the old file and before mkostemp. Reading them builds strings and a vector, which can throw when memory runs out. At that point there is no descriptor to close and no temporary file to unlink. Setting them later goes through setAttributes, which only walks the finished vector and allocates nothing, so the stretch between mkostemp and the end gains no new way to throw.

They are set after writeAll has succeeded and before fsync. Setting them before fsync lets that call cover the attributes along with the content, where setting them afterwards would leave them out of it. It also puts them before fchmod, while the temporary file still has the owner-only read and write mode that mkostemp gives it. Setting a "user." attribute needs write permission on the file, so it is safer not to depend on whatever mode the old document had.

Failures are ignored on purpose. A file system may not support these attributes, a document may be writable but not readable, or there may be no room left for the values. In each of these cases the user still wants the text saved, and turning a lost tag into a FileError would be a worse result. The result of fchmod is already ignored in the same spirit. The errno left by a failed fsetxattr does no harm, since abandon(errno) after fsync is reached only when fsync itself has failed and set it.

Take a document whose attribute list is "user.xdg.tags" and "security.selinux", each ended by a NUL, where the tag's value is "rascunho". Under the present lines the saved file has no "user.xdg.tags" at all. Under the new lines the loop takes the first name, moves on by its 13 characters plus the NUL, and fetches the 8 bytes of the value. It then skips "security.selinux" because of the prefix, and fsetxattr puts "rascunho" on the new file under the same name.

A second example is an attribute such as "user.flag" with an empty value. Here fetchSized gets size 0 and returns true with an empty string, so the attribute is kept as present but empty rather than dropped. For a path where no file exists yet, exists is false, the vector is empty and setAttributes does nothing, so a new file is written as it is now.

A test should set one attribute with text, one with a NUL byte inside its value and one that is empty, save over the file, and compare all three along with the new content. Saving through a link deserves a case too, since the attributes are read from target and not from path. Such a test has to skip itself when setxattr reports ENOTSUP, because the folder for temporary files may probably lie on a file system without "user." attributes. The header's description of WriteFile mentions only the permission bits; that stays true, though it could mention the attributes later.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "generator/ugerahtml.h"
 #include "platform/codepage.h"
@@ -60,6 +63,58 @@
     std::string target(real);
     std::free(real);
     return target;
+}
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out from a call that tells the size it needs when it is given none, as listxattr and
+// getxattr do. What grows between the two calls is asked for again, a few times at most.
+template <typename Fetch>
+bool fetchSized(Fetch fetch, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = fetch(nullptr, size_t(0));
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // a second call would only ask for the size again
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs gave the file (tags, comments). Those of the
+// system are left out, and so is any that cannot be read.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;  // each one ended by a NUL
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!fetchSized(list, names)) return found;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (fetchSized(get, value)) found.push_back({name, std::move(value)});
+    }
+    return found;
+}
+
+// Gives the open file the attributes. One that the file system refuses is left out: the text
+// matters more than its tags.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -141,6 +196,10 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail(errno);
     }
 
+    // Read before the new file exists, so that a lack of memory here leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = userAttributes(target);
+
     std::string temp = folderOf(target) + "/.velloq-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) fail(errno);
@@ -150,6 +209,8 @@
         fail(error);
     };
     if (!writeAll(fd, bytes)) abandon(errno);
+    // Before fsync, to reach the disk with the bytes, and while the file is surely writable.
+    setAttributes(fd, attributes);
     if (::fsync(fd) != 0) abandon(errno);
     ::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode());
     if (exists && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
